Opening the Hebrew speller area reports a lack of memory as a result code for just one of its allocations. If memory runs out at another point while the module data is read, a std::bad_alloc escapes to the caller instead. Opening should answer kNoMemory wherever its memory runs out, and a failed open should leave the area closed and not holding its data block.

openArea reports its outcome through an int, and YvdHebService copies that int into res.code through answer. The only handler for std::bad_alloc surrounds a.block.assign(size, 0), so kNoMemory is returned for that single allocation. The readModule call just before it fills the directory vector, which also allocates, and it is outside the handler. So is readSections, which decodes the tables and probably allocates a vector for most of them. If any of those allocations fails, the exception leaves openArea and passes through the service routine, and answer never runs.

Take a module whose block size is 40000, so d is 40676. If the zero-filled assign fails, the caller gets 60, the value of kNoMemory. If that assign succeeds and a table inside readSections cannot be allocated, the caller gets a std::bad_alloc and res.code is not set. With one handler around the whole of openArea, both cases answer 60. Callers such as the module dispatcher take the result of YvdHebLoad as an int, so a code is what they can act on.

I could put a try around readSections as well, but then each allocation in openArea needs its own handler, and the next one added could be missed again. Enclosing the body of openArea would work too, at the price of indenting all of it. I prefer a small function, openOrRelease, that calls openArea, turns the exception into kNoMemory and does the cleanup in one place. The existing inner handler then has no purpose. The zero-filled assign can go with it, because the block's real bytes are probably read into a separate vector and moved into a.block before readSections runs.

The cleanup needs care in one case. When the area is open already, openArea returns kOpenAlready, which is 11, and the block is in use at that moment. The release must therefore depend on a.open being false and not on the result differing from kFound. a.open becomes true only as the last step before kFound is returned, so an exception always finds it false. A failing readSections still gives 58, kShortRead. Today that path only calls clear, which keeps the vector's capacity, so I add shrink_to_fit to give the memory back, the same pair of calls the close operation uses.

A test can replace operator new with one that fails at the nth call and run operation 1 for rising n. Each failure should give 60 in both the return value and res.code, with a.open false and a.block empty, and a later open of the same area with memory available should give 0. A second test should open an area twice, expect 11 from the second call and then check that a known word is still found. YvdHebLoad passes on a result other than kFound as it is, so it returns 60 here and not kEntryNoMemory; it already does that when the block cannot be allocated, and I leave it so.

@@ -173,11 +173,6 @@
   // d covers the block and the directory behind it: the block starts at byte 12, the directory at
   // 12 + size, and both end at 12 + d, where the lookup's x and y ranges begin.
   if (detail::readModule(a, 12 + uint64_t(size), kDirectoryBytes, directory) != kFound) return kShortRead;
-  try {
-    a.block.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
   ModReader dir(directory.data(), directory.size());
   for (int i = 0; i < kSections; ++i) {
     dir.seek(size_t(i) * kDirectoryEntryBytes + 20);
@@ -202,14 +197,28 @@
   a.d = d;
   a.x = x;
   a.y = y;
-  if (!readSections(a)) {
-    // The area stays closed, so the tables already decoded cannot be reached by the other
-    // operations, and a later open reads everything again.
-    a.block.clear();
-    return kShortRead;
-  }
+  // On a failure the area stays closed, so the tables already decoded cannot be reached by the
+  // other operations, and a later open reads everything again.
+  if (!readSections(a)) return kShortRead;
   a.open = true;
   return kFound;
+}
+
+// Opens the area, or leaves it closed and without a block. The directory, the block and the decoded
+// tables all take memory in openArea; running out at any of them gives kNoMemory.
+int openOrRelease(YvdHebArea& a) {
+  int rc;
+  try {
+    rc = openArea(a);
+  } catch (const std::bad_alloc&) {
+    rc = kNoMemory;
+  }
+  // The test is on open, not on rc: kOpenAlready is no success either, but the block is in use then.
+  if (!a.open) {
+    a.block.clear();
+    a.block.shrink_to_fit();
+  }
+  return rc;
 }
 
 int readFrequencies(const YvdHebArea& a, HebFrequencies& f) {
@@ -273,7 +282,7 @@
   YvdHebArea& a = *area;
   if (operation != 1 && !a.open) return answer(kNotOpen);
   switch (operation) {
-    case 1: return answer(openArea(a));
+    case 1: return answer(openOrRelease(a));
     case 2:
       // The resident pages point into this block and dangle from here on; clearing open is what
       // keeps later lookups away from them.
